Two pads used at once get in each other's way. When both hold the same direction, each repeats it on its own rhythm, so the cursor moves about twice as fast and unevenly. A direction should repeat at the normal rate however many pads hold it. A new press on any of them starts the wait again, and the rest carry on when one lets go. Also, when a button press makes another pad the active one, the reported stick does not become that pad's stick. It should, so that screens never act on the wrong pad's lean.

The InputState merges all connected pads into one picture: one set of held keys, one active pad and one stick reading. GamepadSet keeps separate state per pad and feeds that picture. Two pieces of the per-pad state leak through without being merged: the repeat timers and the stick reading. With one pad neither matters, but with two pads in use both do.

The repeats come first. Advance loops over every pad and every direction, steps that pad's own HoldRepeat, and calls RepeatKeyFromPad each time one is due. UpdateRepeat starts and stops only the timer of the pad it is given. Within one pad this works well, because the button and the stick share a timer and a new press restarts it. Across pads nothing is shared, so two timers for the same direction run with whatever offset the two presses had.

Take pad 1 holding right from 0 s and pad 2 holding right from 0.2 s. The delay is 0.4 s and the interval 0.125 s. Ignoring rounding to frames, pad 1 falls due at 0.4, 0.525, 0.65 and 0.775 s, and pad 2 at 0.6, 0.725 and 0.85 s. From 0.6 s on, the key repeats at 0.6, 0.65, 0.725, 0.775 and 0.85 s. That is two repeats per interval, with gaps alternating between 0.05 and 0.075 s. A player sees the cursor race and stutter.

The rule I want is already in UpdateRepeat for the two sources on one pad: a new press starts the rhythm again, and letting go of one source leaves the timer alone while the other still holds. I extend it to pads. When a direction is pressed, every pad whose timer for that direction is running gets a Start, along with the pad that was pressed. In the example both timers restart at 0.2 s, and both fall due at 0.6, 0.725 and 0.85 s. The key then repeats at the normal rate.

This has one noticeable effect on timing. The repeat pad 1 would have produced at 0.4 s no longer happens, because pad 2's press at 0.2 s restarts the wait. I accept that, since the press gives its own key edge at that moment, and the same already happens when the button joins the stick on a single pad.

Advance has to change with it. I turn the loops around, so that for each direction it steps every pad's timer, remembers whether any was due, and then sends at most one RepeatKeyFromPad. The inner loop must not stop at the first timer that is due. A timer that misses a step would fall behind the others, and the uneven double rhythm would come back. Timers that start together and receive the same seconds should stay equal, because HoldRepeat has no clock of its own.

A single timer per direction, owned by the set, would be the obvious alternative. It would need a new member in the class declaration, and also a check over all pads on each release to decide whether the timer may stop. Keeping the per-pad timers in step needs neither. Each pad still stops its own timer when neither its button nor its stick holds the direction, and any other pad's timer carries the rhythm on. Letting only the first holding pad produce repeats would also limit the rate, but the rhythm would jump to another offset when that pad let go.

Losing a pad fits this without new logic. LetGo stops the timers of the pad it is given and no others. If pad 2 is unplugged at 0.7 s in the example, pad 1's timer still falls due at 0.725 s. I only note there that the stop is meant for one pad, because the timers now look more connected than they are.

The second leak is the stick. InputState describes its reading as the left stick of the active pad, and it describes the active pad as the one that last pressed a button or pushed its stick. Stick keeps to this: it reports when the pad is already active or has left its dead zone. Button does not. It calls PressPadButton with the pad's id, which makes that pad active, and says nothing about the stick.

InputState stores one Vec2 and no stick per pad, so it cannot find the right value by itself. Suppose pad 1 is pushed to x = 1 and pad 2 is at rest. Pressing A on pad 2 makes pad 2 active, while the reading probably stays at x = 1. When pad 1 then returns to rest, Stick sees an idle pad with a zero reading and skips SetPadStick. The old lean would then stay until the stick on pad 2 is moved. Unplugging pad 1 would not clear it either, because LetGo resets only the active pad.

The fix belongs in Button, because that is where the active pad changes without a stick report. I compare active_pad with the pad before the press, and after the press I send that pad's own stick through ApplyDeadZone. In the example the reading becomes 0 at once, and pad 1's later return to rest has nothing to correct. If pad 2 is itself leaning at x = 1, the reading is 1 from the right pad. When the pad is already active I send nothing, since Stick has already reported its value.

Making Stick report every pad's return to rest would be worse. SetPadStick takes the pad id and is how a pad takes over through its stick, so an idle pad settling to centre would probably steal the active role. The condition in Stick therefore stays. Its comment says a pad takes over only by leaving its dead zone, which ignores buttons, so I make it say that this concerns the stick.

Some details stay as they are. Releasing a button does not change the active pad, so it needs no stick report. Unknown pads and repeated button states still return before any of this. When the active pad goes away its stick still reads as rest, and I do not promote another pad, since that is a separate decision about who is active.

Tests should pin down both halves. For repeats, two pads press right 0.2 s apart and small steps follow: no repeat before 0.6 s, then one per 0.125 s, and the same rhythm after either pad lets go or is removed. One pad alone must keep its present timing, and different directions on two pads must not restart each other. For the stick, a button press on a resting pad should bring the reading to zero, and one on a leaning pad should bring its own lean.

@@ -1,8 +1,12 @@
 /*
  * Keeps what each pad's buttons and stick hold, and sends presses and releases to the InputState
- * only on a change, so a state reported twice presses nothing twice. A direction has two sources,
- * its button and the stick, which share one HoldRepeat timer; Button and Stick first store the new
- * state and then let UpdateRepeat decide from it. Advance turns due timers into key repeats.
+ * only on a change, so a state reported twice presses nothing twice. On one pad a direction has two
+ * sources, its button and the stick, which share one HoldRepeat timer; Button and Stick first store
+ * the new state and then let UpdateRepeat decide from it. The timers that several pads run for the
+ * same direction are kept in step: a new press restarts them all, and Advance turns those that are
+ * due into one key repeat, so a direction held on two pads repeats no faster than on one.
+ * The InputState has a single stick reading, that of the active pad. Stick reports it, and so does
+ * Button when a press makes another pad the active one.
  * Remove and ReleaseAll both go through LetGo, which releases what is held and clears the state.
  */
 #include "engine/gamepad_set.h"
@@ -71,8 +75,17 @@
   auto b = static_cast<size_t>(button);
   if (b >= p->buttons.size() || p->buttons[b] == down) return;
   p->buttons[b] = down;
-  if (down) input.PressPadButton(button, pad);
-  else input.ReleasePadButton(button);
+  if (down) {
+    // The press makes this pad the active one. The InputState keeps one stick reading and knows no
+    // other pad's stick, so this pad's own is handed over with the press. With pad 1 at x = 1 and
+    // pad 2 at rest, A on pad 2 brings the reading to 0; pad 1 going back to rest later is not
+    // reported, as it is idle by then.
+    bool takes_over = input.active_pad() != pad;
+    input.PressPadButton(button, pad);
+    if (takes_over) input.SetPadStick(pad, ApplyDeadZone(p->stick));
+  } else {
+    input.ReleasePadButton(button);
+  }
   if (int d = DirectionOf(button); d >= 0) UpdateRepeat(*p, d, down);
 }
 
@@ -81,7 +94,8 @@
   if (!p) return;
   (axis == StickAxis::X ? p->stick.x : p->stick.y) = value;
   Vec2 rest = ApplyDeadZone(p->stick);
-  // A pad that is not the active one takes over only by leaving its dead zone.
+  // With its stick, a pad that is not the active one takes over only by leaving its dead zone. Its
+  // return to rest is not reported: the reading is the active pad's by then (see Button).
   if (input.active_pad() == pad || rest.x != 0.0f || rest.y != 0.0f) input.SetPadStick(pad, rest);
   for (int d = 0; d < kDirections; ++d) {
     auto u = static_cast<size_t>(d);
@@ -100,20 +114,36 @@
 }
 
 // Letting go of one source while the other still holds leaves the timer running untouched; it
-// stops only when neither holds the direction.
+// stops only when neither holds the direction. A press restarts the timers of all pads that hold
+// the direction, so that they fall due in the same step: with right held on pad 1 from 0 s and on
+// pad 2 from 0.2 s, both are due at 0.6 s, 0.725 s and so on. Whichever pad lets go first, the
+// other carries the same rhythm on.
 void GamepadSet::UpdateRepeat(Pad& pad, int d, bool pressed) {
   auto u = static_cast<size_t>(d);
   bool by_button = pad.buttons[static_cast<size_t>(DirectionButton(d))] && PadButtonRepeats(DirectionButton(d));
   bool held = by_button || pad.stick_pushed[u];
-  if (!held) pad.repeat[u].Stop();
-  else if (pressed) pad.repeat[u].Start();  // a new press starts the rhythm again
+  if (!held) {
+    pad.repeat[u].Stop();
+    return;
+  }
+  if (!pressed) return;
+  // A new press starts the rhythm again, here and on every other pad holding the direction.
+  pad.repeat[u].Start();
+  for (Pad& other : pads_) {
+    if (other.repeat[u].held()) other.repeat[u].Start();
+  }
 }
 
 void GamepadSet::Advance(float seconds, InputState& input) {
-  for (Pad& p : pads_) {
-    for (int d = 0; d < kDirections; ++d) {
-      if (p.repeat[static_cast<size_t>(d)].Advance(seconds)) input.RepeatKeyFromPad(PadButtonKey(DirectionButton(d)));
+  for (int d = 0; d < kDirections; ++d) {
+    auto u = static_cast<size_t>(d);
+    // Every pad's timer takes the step, even after one was due: a timer left out would fall behind
+    // the others and repeat the key between their repeats.
+    bool due = false;
+    for (Pad& p : pads_) {
+      if (p.repeat[u].Advance(seconds)) due = true;
     }
+    if (due) input.RepeatKeyFromPad(PadButtonKey(DirectionButton(d)));
   }
 }
 
@@ -127,11 +157,13 @@
     auto u = static_cast<size_t>(d);
     if (p.stick_pushed[u]) input.ReleaseKeyFromPad(PadButtonKey(DirectionButton(d)));
     p.stick_pushed[u] = false;
+    // Only this pad's timer: another pad that holds the direction repeats on.
     p.repeat[u].Stop();
   }
   p.stick = {};
   // Only the active pad's stick is reset, so dropping an idle pad leaves the active one's reading
-  // alone.
+  // alone. The idle pad's lean cannot stay behind, as Button and Stick replace the reading whenever
+  // another pad becomes the active one.
   if (input.active_pad() == p.id) input.SetPadStick(p.id, {});
 }
 
